A printed list takes its column widths straight from the screen, and nothing compares their total with the width of the paper. When the visible columns are wider than the space between the side margins, the last ones run into the right margin or off the sheet, and their contents are lost. Such a list should be narrowed to fit between the one-inch margins, at the expense of its widest columns, so that short columns stay readable. Lists that already fit should keep their column widths. In any printed list, text too long for its column should end in an ellipsis, so that readers can tell it was cut.

LayoutListPrint turns each screen width into printer units with ScaleToPrinter and uses the result as it is. The margins are worked out just above that: left from dpiX and offsetX, top from dpiY and offsetY, and bottom from paperHeight. There is no counterpart for the right side, and paperWidth plays no part in these lines. The comment promises one inch from each paper edge, but the code provides that for only three of them.

A concrete case shows the effect. Take paperWidth 5100, dpiX 600, offsetX 100, a 96 ppi screen and columns of 80, 600 and 40 screen pixels. They scale to 500, 3750 and 250, and two gaps of kColumnGap add 24, so the table is 4524 units wide. It starts at x 500 and therefore ends at x 5024. The right margin is at x 4400 and the paper itself ends at x 5000, so the third column, which starts at x 4774, lies wholly in the margin and partly off the sheet.

The headers window prints its picked list with the widths of its horizontal header, so the user decides how wide the columns are. Dragging one column wide is normal on a screen that scrolls, but paper has no scroll bar. The fix belongs in the layout, because the page geometry and the scaled widths meet there and it can be tested without a printer.

The simplest remedy is to scale all columns by the same factor, but that penalises the wrong ones. A narrow column usually holds a short value that becomes useless once it loses a few characters, while a very wide one can spare a lot. I prefer a common upper limit: columns at or below the limit keep their width, and wider ones are cut to it. Continuing the surplus columns on extra pages would lose no text, but it would separate the parts of each row and change how pages are counted, which is too much for this need.

The limit can be found in one pass over the widths in ascending order. Each column is offered an equal share of the room that remains after the narrower columns are served. If it needs no more than that, it keeps its width and the room shrinks by that amount. The first column that wants more sets the limit for itself and for the wider ones. If the columns fit, no column ever exceeds its share, so no separate check of the total is needed and the widths come back unchanged.

For the example above, the space between the margins is 3900 units, and the gaps leave 3876. The column of 250 is offered 1292 and keeps its width, the column of 500 is offered 1813 and keeps its width, and the last is offered 3126 but wants 3750. The result is 500, 3126 and 250, so the third column runs from x 4150 to x 4400, exactly to the margin. Two columns of 400 screen pixels scale to 2500 each and both become 1944. Integer division rounds the share down, so the table can end a few units short of the margin but not beyond it.

Some inputs need care. An empty list of widths has no gaps to subtract, so it returns at once. If the page has less than one unit of room for each column, which includes a PrintPageInfo whose paperWidth is still 0, no sensible limit exists, and the widths stay as they are today. The gap arithmetic is done in 64 bits, in keeping with the care ScaleToPrinter takes, and the limit fits an int because it is smaller than a width that already does.

Narrowing makes cut text more common, and today drawText relies on the clip rectangle alone. A value sliced at the clip edge can look complete, which is misleading for a number or a name. I therefore shorten the text with elidedText before drawing it, using the painter's own font metrics so that the measurement matches the printer and the font just set. The clip stays, because a column can be too narrow even for the ellipsis and glyphs can overhang their measured width.

The ellipsis applies to any text wider than its column, including text in columns that were not narrowed. That is a visible change for lists that fit, and it is intended, since the text was already being cut there. Its cost is that a value which misses by a hair now gives up a little more room to the ellipsis. I accept that in exchange for an honest sign that something is missing.

The tests should pin down the three-column example with its exact rectangles, the two equal columns, and a list that fits and keeps its widths. The existing layout tests use at most 80, 40 and 60 pixels, which come to 1149 units with gaps at 600 dpi, so they should be unaffected on a letter page. The rule under the heads probably ends with the last column and so follows the narrowed widths, but a test should confirm that it stops at x 4400 in the example.

@@ -1,9 +1,10 @@
 /*
  * Prints a list as a table. PrintTheListView gets a printer from the Prompter, reads the paper and
  * printable-area geometry and the visible header columns in the order shown, then passes these
- * numbers to LayoutListPrint. LayoutListPrint returns each page's cells and rules in printer
- * device units without touching the printer. The painting loop then fills each cell with header or
- * model text, draws the rules, and starts a new page between pages.
+ * numbers to LayoutListPrint. LayoutListPrint narrows the widest columns when the list does not fit
+ * between the side margins and returns each page's cells and rules in printer device units without
+ * touching the printer. The painting loop then fills each cell with header or model text, shortened
+ * to the column's width, draws the rules, and starts a new page between pages.
  */
 #include "ui/list_printing.h"
 
@@ -15,6 +16,8 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "ui/prompter.h"
 
 namespace harlowen {
@@ -25,6 +28,34 @@
 constexpr int kColumnGap = 12;
 constexpr int kHeadGap = 12;
 constexpr int kRowGap = 6;
+
+// Narrows `widths` (printer units) so that the columns and the gaps between them fit in
+// `available`. Only the widest columns give way: they are cut to one common width and the others
+// keep theirs, so one very wide column does not squeeze the short ones. With 3900 units available,
+// 500, 3750 and 250 become 500, 3126 and 250. Widths that already fit come back unchanged, and so
+// do widths on a page without even one unit of room for each column.
+std::vector<int> FitColumns(std::vector<int> widths, int available) {
+  if (widths.empty()) return widths;
+  int64_t columnsLeft = static_cast<int64_t>(widths.size());
+  int64_t room = available - (columnsLeft - 1) * kColumnGap;
+  if (room < columnsLeft) return widths;
+
+  // Goes from the narrowest column up. Each may take an equal share of the room that the narrower
+  // ones left; the first that wants more sets the limit for itself and the wider ones.
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  for (int width : ascending) {
+    const int64_t share = room / columnsLeft;
+    if (width > share) {
+      const int limit = static_cast<int>(share);
+      for (int& w : widths) w = std::min(w, limit);
+      break;
+    }
+    room -= width;
+    --columnsLeft;
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -39,13 +70,16 @@
 std::vector<PrintedPage> LayoutListPrint(const PrintPageInfo& page, int screenPpi, const std::vector<int>& columnWidths,
                                          int64_t rows, int headHeight, int rowHeight) {
   // One inch from each paper edge, in printable-area coordinates: with dpiX 600 and offsetX 100,
-  // text starts at x 500; with paperHeight 6600, dpiY 600 and offsetY 100, no row starts at or
-  // below y 5900.
+  // text starts at x 500 and, with paperWidth 5100, the right margin is at x 4400; with paperHeight
+  // 6600, dpiY 600 and offsetY 100, no row starts at or below y 5900.
   const int left = page.dpiX - page.offsetX;
+  const int rightMargin = page.paperWidth - page.dpiX - page.offsetX;
   const int top = page.dpiY - page.offsetY;
   const int bottom = page.paperHeight - page.dpiY - page.offsetY;
   std::vector<int> widths;
   for (int w : columnWidths) widths.push_back(ScaleToPrinter(w, page.dpiX, screenPpi));
+  // The screen can scroll sideways and paper cannot, so a list that is too wide is narrowed here.
+  widths = FitColumns(widths, rightMargin - left);
 
   std::vector<PrintedPage> pages;
   int y = top;
@@ -131,9 +165,11 @@
         painter.setFont(font);
         text = model.data(model.index(static_cast<int>(cell.row), logical)).toString();
       }
+      // Text wider than its column ends in an ellipsis, so a reader can tell that some is missing.
+      text = painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.rect.width());
       painter.save();
-      // The clip keeps long text inside its column; save and restore undo the clip before the next
-      // cell.
+      // The clip keeps inside the column whatever still sticks out, such as an ellipsis in a very
+      // narrow one; save and restore undo the clip before the next cell.
       painter.setClipRect(cell.rect);
       painter.drawText(cell.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
       painter.restore();
